The main dialog takes files and folders dropped onto it: one folder becomes the target folder, and one file becomes the base script, as if it had been picked. The dialog suite has no case for this, so a drop that lands in the wrong field, or never reaches a run, would go unnoticed.

Please cover single drops in the suite. A dropped file or folder should fill its own field and leave the other alone, with no picker or message box. Drops and picks should replace each other, and a run should use the dropped paths.

The dialog has two ways to receive its paths. One is the pair of "..." buttons, which the suite's Choose helper clicks with two queued picker answers. The other is OnDropFiles, which CGeneratorDlg declares publicly with the promise that one folder sets the target folder and one file the base script, as the pickers would. The suite drives the first way and never calls the second, so that promise has no check behind it here.

The failures worth catching are ordinary ones. The branch on the folder flag could be swapped, a drop could clear the field it does not concern, or the dropped path could show in the edit but come back altered when a run reads it. None of these would disturb a case that goes through Choose, because Choose only exercises the picker handlers.

The expectation comes from the declared contract: DroppedItem holds a path and a folder flag, and its comment says the path is as the pickers would have given it. That lets me state the expected edit text exactly, namely the dropped path itself, converted with the same Q helper the picker cases use. I am relying on the contract for the handler's behaviour, so the new cases still have to be run against the program to confirm it.

I call OnDropFiles directly and do not synthesise Qt drag events. DialogWindow does translate real drops into that call, but sending a drag-enter and a drop by hand brings in mime data, positions and Qt's own tracking of the drag target. That is the window layer's job. What belongs to this dialog is the decision about which field a dropped item fills, and a direct call tests that decision without the extra machinery.

A small Drop helper beside Choose keeps the cases readable. It takes a path and whether it is a folder, and passes a list with a single DroppedItem. I include platform/dialog/dialog.h for that type, because the suite now names it itself and should not depend on another header bringing it in. The using declaration joins the existing ones.

The first case is table-driven, since the same checks apply to a file and to a folder. Each row holds a name, the folder flag, and whether both paths were picked beforehand. The names are relative because the temporary folder belongs to a single opened window, while the rows are filled in before that window exists. The body joins the name to the temporary folder's path and creates a real file or directory there, so the case holds even if the handler looks at the disk.

Take the row with plot.scr, not a folder, onto empty edits. If the temporary folder were /tmp/t, the base script edit should read /tmp/t/plot.scr and the target folder edit should stay empty. At present nothing in the suite asks that question: a handler that wrote the path into the target folder edit would pass. With the new case, the first comparison would fail for such a handler.

Now take the row with dwg as a folder after a pick. Choose first puts /tmp/t/first.scr in the base script edit and /tmp/t in the target folder edit, and then the drop should change only the second one to /tmp/t/dwg. Reading the other edit before the drop, and comparing it afterwards, pins down both replacement and isolation. An empty field could not show isolation as well, because a handler that cleared it would go unnoticed.

Two rows separate the flag from the name. A file called plot has no extension and is still a file, so it should become the base script. A folder called old.scr looks like a script but carries the folder flag, so it should become the target folder. A handler that guessed from the extension would fail at least one of these rows. The last two rows use a Japanese file name and a folder name with a space, since such names pass through text conversion.

The same case also checks for side effects. The count of picker requests is taken after any preliminary Choose and must be unchanged after the drop, so the two requests that Choose itself makes do not interfere. No message box may have been shown, and the window must still be visible. A single item is what the dialog promises to take, so a box or a picker at that point would be an interruption that nobody asked for.

Correct text in an edit is only half of the behaviour, because a run works with the paths it reads back from the controls. The second case therefore drops a Japanese-named base script and a folder whose name has a space, answers only the save picker, and presses Return on Generate. It checks both members for the exact bytes, and the written file for the header, one expanded line and the footer. The placeholder stands in double quotes, so the space in the folder name stays inside one quoted path.

With a.dwg in the first folder, the expected line is OPEN, the quoted full path of a.dwg, a semicolon and the title a. Then a second folder holding b.dwg is dropped and the run is repeated into again.scr. That file must name b.dwg alone, still through the script dropped earlier. This shows that a drop after a run takes effect on the next run, and that the base script survives a folder drop. I put a single drawing in each folder so that the order of entries plays no part in this case.

The picker counts at the end of that case say something useful on their own: no Open request, no Folder request and two Save requests. Dropped paths are therefore enough for a run, and the save picker is the only one that appears. The boxes must be the two success messages in order, which also rules out a cancelled run that left a file behind.

The third case covers the opposite order, a drop followed by a pick. The table already checks a drop over a pick, but a drop that took precedence for good would still pass there. I leave drops of several items out, because the declared contract speaks of one folder or one file, and I do not want the suite to fix behaviour that the contract does not state. The existing cases and their expectations keep their meaning, since the new helper is only called by the new cases.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dialog/dialog.h"
 #include "platform/qt/dialog_window.h"
 #include "platform/qt/module.h"
 #include "platform/qt/text_codec.h"
@@ -28,6 +29,7 @@
 #include "support/temp_dir.h"
 
 using quillet::CGeneratorDlg;
+using quillet::DroppedItem;
 using quillet::FileDialogRequest;
 using quillet::testing::Fakes;
 using quillet::testing::ReadFile;
@@ -87,6 +89,10 @@
     void keys();
     void pathEditsAreReadOnlyButCopyable();
     void pickersWriteOnlyTheControls();
+    void dropFillsItsOwnEdit_data();
+    void dropFillsItsOwnEdit();
+    void droppedPathsReachTheRun();
+    void picksReplaceDroppedPaths();
     void runs_data();
     void runs();
     void editedTextsReachTheRunExactly();
@@ -109,6 +115,8 @@
     [[nodiscard]] QStringList ShownBoxes() const;
     // Picks a base script and a target folder through the "..." buttons.
     void Choose(const std::string& base, const std::string& folder);
+    // Hands the dialog a drop of this one file or folder.
+    void Drop(const std::string& path, bool folder);
 };
 
 void GeneratorDlgTest::initTestCase() {
@@ -158,6 +166,12 @@
     m_fakes->pickers->answers = {base, folder};
     qobject_cast<QAbstractButton*>(Item(quillet::IDC_BROWSE_BASE_SCRIPT))->click();
     qobject_cast<QAbstractButton*>(Item(quillet::IDC_BROWSE_TARGET_FOLDER))->click();
+}
+
+// Straight to the dialog's handler: turning the system's drag events into this call is the
+// window's part, and which edit the item fills is the dialog's.
+void GeneratorDlgTest::Drop(const std::string& path, bool folder) {
+    m_dialog->OnDropFiles({DroppedItem{path, folder}});
 }
 
 void GeneratorDlgTest::startsWithDefaultsAndFocusOnGenerate() {
@@ -420,6 +434,96 @@
     QCOMPARE(save.flags, quillet::OFN_HIDEREADONLY);
 }
 
+// Each row drops one item; picked rows have both paths chosen through the pickers beforehand.
+void GeneratorDlgTest::dropFillsItsOwnEdit_data() {
+    QTest::addColumn<QString>("name");  // under the temporary folder
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("picked");
+
+    QTest::newRow("script onto empty edits") << "plot.scr" << false << false;
+    QTest::newRow("folder onto empty edits") << "dwg" << true << false;
+    QTest::newRow("script over a picked one") << "plot.scr" << false << true;
+    QTest::newRow("folder over a picked one") << "dwg" << true << true;
+    // What the item is decides, not what its name looks like.
+    QTest::newRow("file without an extension") << "plot" << false << false;
+    QTest::newRow("folder named like a script") << "old.scr" << true << false;
+    QTest::newRow("Japanese script name") << QStringLiteral("ﾍﾞｰｽ.scr") << false << false;
+    QTest::newRow("folder name with a space") << "site plan" << true << false;
+}
+
+void GeneratorDlgTest::dropFillsItsOwnEdit() {
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, picked);
+
+    const std::string path = m_dir->Path() + "/" + name.toStdString();
+    if (folder) {
+        std::filesystem::create_directory(path);
+    } else {
+        WriteFile(path, "x");
+    }
+    if (picked) {
+        Choose(m_dir->Path() + "/first.scr", m_dir->Path());
+    }
+    const int filled = folder ? quillet::IDC_TARGET_FOLDER : quillet::IDC_BASE_SCRIPT;
+    const int other = folder ? quillet::IDC_BASE_SCRIPT : quillet::IDC_TARGET_FOLDER;
+    const QString otherBefore = Text(other);
+    const auto requestsBefore = m_fakes->pickers->requests.size();
+
+    Drop(path, folder);
+    QCOMPARE(Text(filled), Q(path));
+    QCOMPARE(Text(other), otherBefore);
+    // The drop asks nothing and leaves the dialog open.
+    QCOMPARE(m_fakes->pickers->requests.size(), requestsBefore);
+    QVERIFY(m_fakes->boxes->shown.empty());
+    QVERIFY(m_dialog->Window().isVisible());
+}
+
+void GeneratorDlgTest::droppedPathsReachTheRun() {
+    const std::string base = m_dir->Path() + "/ﾍﾞｰｽ.scr";
+    const std::string first = m_dir->Path() + "/site plan";
+    const std::string second = m_dir->Path() + "/dwg";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    WriteFile(first + "/a.dwg", "a");
+    WriteFile(second + "/b.dwg", "b");
+    WriteFile(base, "OPEN \"<TARGET_FILEPATH>\" ; <TARGET_FNAMETITLE>\r\n");
+
+    Drop(base, false);
+    Drop(first, true);
+    m_fakes->pickers->answers = {m_dir->Path() + "/out.scr"};
+    Focus(quillet::IDOK);
+    Press(Qt::Key_Return);
+    QCOMPARE(m_dialog->m_strBaseScript, base);
+    QCOMPARE(m_dialog->m_strTargetFolder, first);
+    QCOMPARE(ReadFile(m_dir->Path() + "/out.scr"),
+             Header69() + "OPEN \"" + first + "/a.dwg\" ; a\r\n" + Footer57());
+
+    // Another folder dropped after a run serves the next one, with the same base script.
+    Drop(second, true);
+    m_fakes->pickers->answers = {m_dir->Path() + "/again.scr"};
+    Press(Qt::Key_Return);
+    QCOMPARE(ReadFile(m_dir->Path() + "/again.scr"),
+             Header69() + "OPEN \"" + second + "/b.dwg\" ; b\r\n" + Footer57());
+
+    // Only the save picker was needed, once for each run.
+    QCOMPARE(m_fakes->pickers->Count(FileDialogRequest::Kind::Open), 0);
+    QCOMPARE(m_fakes->pickers->Count(FileDialogRequest::Kind::Folder), 0);
+    QCOMPARE(m_fakes->pickers->Count(FileDialogRequest::Kind::Save), 2);
+    const QString success = Shown(Q(quillet::messages::kGenerated), quillet::MB_ICONINFORMATION);
+    QCOMPARE(ShownBoxes(), (QStringList{success, success}));
+}
+
+void GeneratorDlgTest::picksReplaceDroppedPaths() {
+    const std::string dropped = m_dir->Path() + "/dropped.scr";
+    WriteFile(dropped, "x");
+    Drop(dropped, false);
+    Drop(m_dir->Path(), true);
+    Choose(m_dir->Path() + "/picked.scr", m_dir->Path() + "/picked");
+    QCOMPARE(Text(quillet::IDC_BASE_SCRIPT), Q(m_dir->Path() + "/picked.scr"));
+    QCOMPARE(Text(quillet::IDC_TARGET_FOLDER), Q(m_dir->Path() + "/picked"));
+}
+
 // messages lists every box text in order, and lastType is the type of the final box.
 void GeneratorDlgTest::runs_data() {
     QTest::addColumn<QString>("outputName");  // empty: the save dialog is cancelled
